When the scripted qpcloud meets a message box, it announces the box and then waits for somebody to press a button. A test that runs the whole process has nobody to do that, so it cannot follow a run past its first question.

Let a test give the answers in advance through the environment variable QP_BOX_ANSWERS: button names separated by commas, the first for the first message box and so on. An answered box is still announced, followed by a line "answer <button>". A box without a usable answer waits as it does today, and so does every box when the variable is unset.

The dialog responder treats everything after the download file dialog alike. It announces "box " plus the first line of the request's text, casts `r.dialog` to `QDialog` and returns `dialog->exec()`. For a message box this means that the process enters a modal loop and stays there until a button is pressed. The announcement tells the test that the question has come, but the test has no way to reply through this program.

That suits a test that wants to end the process while a question is open, and this behaviour has to stay. It does not suit a test that wants to see what happens after the question. `TDialogResponder` is documented as answering a message box with the button, so the responder can already return a button instead of calling `exec()`. What is missing is a way for the parent process to say which one. The environment is the natural channel, because the program takes its other instructions from there through `Env`.

I want the list to be positional: the nth name belongs to the nth message box. The alternative is to match answers to question texts, but that ties a test to wording and language, and it needs quoting rules for texts that contain commas. With positions, an empty entry also gets a useful meaning, namely that this box waits as usual. So "Yes,,Ok" answers the first and third boxes and leaves the second one open, which lets a test get past one question and then end the process on the next.

Take a message box with the text "Replace the file?" and the buttons Yes and No. At present the descriptor gets "box Replace the file?" and `exec()` blocks. With QP_BOX_ANSWERS set to "Yes", the descriptor gets the same line and then "answer Yes", and the responder returns `QMessageBox::Yes` without entering `exec()`. With the variable unset, `Env` gives an empty string, and splitting that yields one empty name. The first box takes this name, no button matches it, and the box goes on to `exec()` as before. Later boxes find the list empty and do the same.

A name may also be misspelled, or be a button that the box does not offer. Returning a button that the box does not have would give the program a result that no user could produce, so I check the name against `r.buttons` and let the box wait when it is not there. "Ok" for a box with only Yes and No therefore leads to `exec()`. The name is used up all the same, otherwise every later answer would move to the wrong box. The "answer" line makes the difference observable: if it does not follow the "box" line, the box is waiting.

Requests of the kind `Modal` must not take a name. The download file dialog returns before this point, but any other modal dialog reaches the same announcement, and its result is a dialog code, not a message box button. `Next` therefore looks at `r.kind` first and leaves the list untouched for such a request. Those dialogs are still announced and executed as they are now.

The position in the list is state that must survive from one question to the next. A mutable lambda capture would look simple, but the responder is stored in a `std::function`, and copying that also copies its captures. If the dialog code copies the responder before calling it, which I would have to check, each question would start again at the first name. A static object in `main`, next to `noKeyring`, avoids this dependency and also lives as long as the responder can be called. `Next` takes the name out of the list before any `exec()` runs, so a question raised inside another one's modal loop gets the following name.

For the names I use a small table with the spelling of the `QMessageBox` enumerators. Going through Qt's meta-object data for the enum would cover every button without a table, but it brings in more machinery than ten names justify. `AskYesNo` offers Yes and No, and the error, info and warning helpers offer Ok by default, so the table covers those and the other common choices. Blanks around a name are trimmed, while upper and lower case matter. The comment at the top of the program describes its variables and says that questions wait as usual, so it has to describe the new variable and the cases in which a box still waits.

A test should pin down the order of the lines on the descriptor: "box" first, then "answer" with the button's name. It should also check that a box with an empty entry produces no "answer" line and still lets the process end on a termination request, and that the entry after it reaches the next box. A run without the variable should give the same lines as today.

@@ -4,12 +4,18 @@
 // the file QP_CLOUD_FILE of the folder QP_CLOUD_FOLDER is downloaded into QP_CLOUD_TARGET. The
 // second progress report is announced ("progress", one line) on the descriptor QP_ANNOUNCE_FD
 // names, and the transfer goes on once a termination request has come (at most a minute
-// later); questions are announced ("box <first line>") before they wait as usual.
+// later); questions are announced ("box <first line>") before they wait as usual. QP_BOX_ANSWERS
+// may answer message boxes: button names separated by commas ("Yes,,Ok"), the first for the first
+// box and so on. A box answered so does not wait; "answer <button>" follows its announcement. One
+// whose name is empty, unknown or of a button it does not offer waits as usual, as do those after
+// the last name.
 #include <time.h>
 #include <unistd.h>
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
@@ -42,12 +48,49 @@
   void Remove(const std::string&) override {}
 };
 
+// The buttons QP_BOX_ANSWERS can name, spelled as in QMessageBox.
+struct TButtonName {
+  const char* name;
+  QMessageBox::StandardButton button;
+};
+const TButtonName kButtonNames[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Cancel", QMessageBox::Cancel},
+    {"Yes", QMessageBox::Yes},
+    {"No", QMessageBox::No},
+    {"YesToAll", QMessageBox::YesToAll},
+    {"NoToAll", QMessageBox::NoToAll},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Abort", QMessageBox::Abort},
+    {"Close", QMessageBox::Close},
+};
+
+// The answers of QP_BOX_ANSWERS, handed out in the order the message boxes come.
+struct TBoxAnswers {
+  explicit TBoxAnswers(const std::string& list)
+      : names(QString::fromStdString(list).split(QLatin1Char(','))) {}
+  // The button that answers r, or nullptr when r is to wait as usual. A message box uses up
+  // its name in either case, so that the later names stay with their boxes.
+  const TButtonName* Next(const qp::TDialogRequest& r) {
+    if (r.kind != qp::TDialogRequest::MessageBox || names.isEmpty()) return nullptr;
+    const QString name = names.takeFirst().trimmed();
+    for (const TButtonName& b : kButtonNames) {
+      if (name == QLatin1String(b.name)) return r.buttons.testFlag(b.button) ? &b : nullptr;
+    }
+    return nullptr;
+  }
+  QStringList names;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int fd = Env("QP_ANNOUNCE_FD").empty() ? -1 : std::atoi(Env("QP_ANNOUNCE_FD").c_str());
   static TNoKeyring noKeyring;
   qp::SetSecretStore(&noKeyring);
+  // Not a capture of the responder: a copy of that would start again at the first name.
+  static TBoxAnswers boxAnswers(Env("QP_BOX_ANSWERS"));
   const std::string host = Env("QP_CLOUD_HOST"), ca = Env("QP_CLOUD_CA"), target = Env("QP_CLOUD_TARGET");
   qp::cloud::TfrmCloudMain::ClientSetup = [host, ca](qp::cloud::TCloudStorageWin& c, int service) {
     c.SetCAFile(ca);
@@ -64,6 +107,10 @@
       return int(QDialog::Accepted);
     }
     Announce(fd, (QStringLiteral("box ") + r.text.section(QLatin1Char('\n'), 0, 0)).toStdString());
+    if (const TButtonName* answer = boxAnswers.Next(r)) {
+      Announce(fd, std::string("answer ") + answer->name);
+      return int(answer->button);
+    }
     auto* dialog = qobject_cast<QDialog*>(r.dialog);
     return dialog ? dialog->exec() : int(QDialog::Rejected);
   });
